Which configured column stands behind a section of the grid is worked out separately in several places in the data grid: cell text, header titles, the field lookup, the read-only check and the column widths. Each place deals with hidden columns and with a grid without configured columns in its own way, and the width code does not use the model's own mapping at all. These can drift apart, so that a title, a cell and a width no longer belong to the same column. Have that rule stated once and followed in those places, with titles, cells, editability and widths as they are now.

A section of the view is a position among the visible columns, while the configured columns are stored with the hidden ones included. SetColumns() bridges the two by filling visibleCols_ with the indexes of the visible entries of cols_. After that, data(), headerData(), FieldAt() and flags() each index cols_ through visibleCols_ themselves, with the same nested expression and its casts. ApplyWidths() goes another way: it walks all configured columns with i, skips the hidden ones and counts section along by hand.

The copies also differ in what they check. FieldAt() compares column with the size of visibleCols_ before it indexes. headerData() and flags() only test whether cols_ is empty. In data() the whole field lookup is written out again, although FieldAt() does the same job: a configured column goes through FindField(), and otherwise the column number is compared with FieldCount(). None of this gives a wrong result for a section that exists, but a change to the rule has to be made in five functions, and forgetting one is easy.

I want two small helpers in the anonymous namespace. VisibleColumns() builds the list of indexes from a vector of GridColumn, and ColumnAt() returns the GridColumn behind a section, or null when there is none. Null covers two cases with one test: a section outside the visible ones, and a grid without configured columns, whose visible list is empty. That second case is what lets most callers drop their separate question about cols_.empty().

Private member functions of DataGridModel would read a little shorter, but they need declarations in the header, and I want this to stay within the implementation. Passing cols_ and visibleCols_ to a free function is a small price. It also has an advantage: ApplyWidths() belongs to DBGrid and gets only the vector from Columns(), so it can use the same two helpers on that. Having ColumnAt() count visible columns anew on each call would save the second parameter, but data() runs for each painted cell and the model already keeps the list, so I leave the list in use.

FieldAt() still has to tell two situations apart. If columns are configured and the section has none, the answer must be null and not the dataset's own field at that number, so its cols_.empty() test stays. Inside that branch it asks ColumnAt() and passes the column's field name to FindField(). data() can then simply call FieldAt(index.column()). It has already returned for a missing dataset or an invalid index, so the field it gets is the one it finds today, including null for a column that names a field the dataset lacks.

headerData() becomes one sequence for both kinds of grid: the column's own title, then the field's display label, then the configured field name, then the field's own name. The order matters for a configured column whose field is missing or has no label, because it must still show c->field and not an empty header. Forms that call SetColumns({}) fall back to the dataset's fields, and there c is null, so the label or FieldName() decides as it does at present.

Take three configured columns, Ring, Kleur and Jaar, without titles, with Kleur hidden and no display labels on the fields. visibleCols_ holds {0, 2}. For section 1 headerData() now reads visibleCols_[1], which is 2, and returns "Jaar". With ColumnAt() the same section gives the address of the third entry, no title and no label are found, and the result is again "Jaar". For a section 2, which does not exist, the present headerData() reads past the end of visibleCols_, whereas the new one gets null twice and returns an invalid QVariant. A view probably does not ask for such a section, so I count this as a side effect and not as the aim.

For the widths, give Jaar a width of 80 in the same grid. The present loop sees i = 0 with section 0, skips i = 1, and reaches i = 2 with section 1, so set becomes 80 there. The new loop runs over section only, and ColumnAt() returns Jaar for section 1, which gives 80 as well. Without configured columns the visible list is empty, c is null and set is 0 for each section, which is also what the present expression gives. The calculation of base and the call to FittingWidth() stay as they are, so widths dragged by the user are treated as before.

In flags() the read-only test becomes c && c->readOnly. Without configured columns it is false, as the cols_.empty() test makes it now. This matters for an editable grid that marks single columns read-only, as the race sheet form does: such a cell must still lack Qt::ItemIsEditable.

A test should pin the mapping with a hidden column in the middle: the title, the cell text, the editable flag and the width of the section after it must all belong to the same configured column. A second case should call SetColumns({}) and check that titles and cells come from the dataset's own fields. A third should configure a column whose field does not exist and expect its field name as the header and an empty cell. All of these should hold before and after the change, since it alters structure and not results.

@@ -31,6 +31,21 @@
 // Takes null, so callers can pass the result of a field lookup unchecked. A mask on a field that
 // is not text is ignored.
 bool Masked(const db::Field* f) { return f && !f->editMask.isEmpty() && db::IsTextType(f->DataType()); }
+
+// The indexes in cols of the visible columns, in the order of the view's sections.
+std::vector<int> VisibleColumns(const std::vector<GridColumn>& cols) {
+    std::vector<int> visible;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].visible) visible.push_back(int(i));
+    return visible;
+}
+
+// The configured column behind a section of the view, with visible as VisibleColumns() gives it.
+// Null for a section that has none, as in a grid without configured columns.
+const GridColumn* ColumnAt(const std::vector<GridColumn>& cols, const std::vector<int>& visible, int section) {
+    if (section < 0 || section >= int(visible.size())) return nullptr;
+    return &cols[size_t(visible[size_t(section)])];
+}
 
 bool IsDateType(db::FieldType t) {
     return t == db::FieldType::Date || t == db::FieldType::Time || t == db::FieldType::DateTime;
@@ -151,9 +166,7 @@
 void DataGridModel::SetColumns(std::vector<GridColumn> cols) {
     beginResetModel();
     cols_ = std::move(cols);
-    visibleCols_.clear();
-    for (size_t i = 0; i < cols_.size(); ++i)
-        if (cols_[i].visible) visibleCols_.push_back(int(i));
+    visibleCols_ = VisibleColumns(cols_);
     endResetModel();
     emit ColumnsChanged();
 }
@@ -292,9 +305,7 @@
                                          : index.row() == ds->CurrentPos() && ds->State() != db::DsState::Browse;
     // A configured column may name a field the dataset lacks; f is then null and the cell stays
     // empty.
-    db::Field* f = nullptr;
-    if (!cols_.empty()) f = ds->FindField(cols_[size_t(visibleCols_[size_t(index.column())])].field);
-    else if (index.column() < ds->FieldCount()) f = &ds->FieldAt(index.column());
+    db::Field* f = FieldAt(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (!f) return {};
         if (current) return Masked(f) ? MaskedText(f->editMask, f->AsString()) : f->DisplayText();
@@ -324,18 +335,12 @@
 // and the field name.
 QVariant DataGridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-    db::Dataset* ds = DataSet();
-    if (!cols_.empty()) {
-        const GridColumn& c = cols_[size_t(visibleCols_[size_t(section)])];
-        if (!c.title.isEmpty()) return c.title;
-        db::Field* f = ds ? ds->FindField(c.field) : nullptr;
-        return f && !f->displayLabel.isEmpty() ? f->displayLabel : c.field;
-    }
-    if (ds && section < ds->FieldCount()) {
-        const db::Field& f = ds->FieldAt(section);
-        return f.displayLabel.isEmpty() ? f.FieldName() : f.displayLabel;
-    }
-    return {};
+    const GridColumn* c = ColumnAt(cols_, visibleCols_, section);
+    if (c && !c->title.isEmpty()) return c->title;
+    const db::Field* f = FieldAt(section);
+    if (f && !f->displayLabel.isEmpty()) return f->displayLabel;
+    if (c) return c->field;
+    return f ? QVariant(f->FieldName()) : QVariant();
 }
 
 // Finds the field behind a section of the view, counting visible columns only. An invalid index
@@ -343,9 +348,10 @@
 db::Field* DataGridModel::FieldAt(int column) const {
     db::Dataset* ds = DataSet();
     if (!ds || column < 0) return nullptr;
-    if (!cols_.empty())
-        return column < int(visibleCols_.size()) ? ds->FindField(cols_[size_t(visibleCols_[size_t(column)])].field)
-                                                 : nullptr;
+    if (!cols_.empty()) {
+        const GridColumn* c = ColumnAt(cols_, visibleCols_, column);
+        return c ? ds->FindField(c->field) : nullptr;
+    }
     return column < ds->FieldCount() ? &ds->FieldAt(column) : nullptr;
 }
 
@@ -353,7 +359,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!editable_ || !index.isValid()) return f;
     const db::Field* field = FieldAt(index.column());
-    const bool alleenLezen = !cols_.empty() && cols_[size_t(visibleCols_[size_t(index.column())])].readOnly;
+    const GridColumn* c = ColumnAt(cols_, visibleCols_, index.column());
+    const bool alleenLezen = c && c->readOnly;
     // The grid, the column and the field must all allow editing; a calculated field has no value
     // of its own to type in.
     if (field && !field->IsCalculated() && !alleenLezen) f |= Qt::ItemIsEditable;
@@ -463,17 +470,15 @@
 void DBGrid::ApplyWidths(bool configured) {
     const auto& cols = model_->Columns();
     const int n = model_->columnCount();
-    int section = 0;
-    // i runs over the configured columns, hidden ones included, and section over the visible ones.
-    // Without configured columns only section ends the loop.
-    for (size_t i = 0; section < n && (cols.empty() || i < cols.size()); ++i) {
-        if (!cols.empty() && !cols[i].visible) continue;
-        const int set = !cols.empty() && cols[i].width > 0 ? cols[i].width : 0;
+    const std::vector<int> visible = VisibleColumns(cols);
+    for (int section = 0; section < n; ++section) {
+        // Without configured columns c is null and no width is set.
+        const GridColumn* c = ColumnAt(cols, visible, section);
+        const int set = c && c->width > 0 ? c->width : 0;
         // With a set width of 80 and a column dragged to 120, configured gives 80 and otherwise
         // 120 stays. If the contents need 95, the first case ends at 95.
         const int base = set > 0 && (configured || columnWidth(section) < set) ? set : columnWidth(section);
         setColumnWidth(section, std::max(base, FittingWidth(section)));
-        ++section;
     }
 }
 
